When many pointer moves arrive between two polls, each takes its own record in the shared event queue, which holds 127 and drops the oldest when full. A fast mouse during a slow frame can therefore push out a key press, a button release or a close request, and the movement in the dropped moves is lost too.

When newly arrived events do not fit, consecutive pointer moves among them should share records, as far as needed to make room. The final position, the total movement and the order relative to other events must survive. Bursts that fit should arrive exactly as today.

Today pumpEvents loops over SDL_PollEvent until SDL has nothing left, and every handler calls pushEvent on s.queue as soon as it has built its engine event. The shared queue is a ring of 127 records that drops its oldest one when full, so whatever arrives last wins, regardless of what it is.

That policy suits most kinds of event, but pointer moves are different because of how many there are. queueMotion queues one POINTER_MOVE per SDL motion event, and a mouse with a high report rate produces many of those while a program spends a long time on one frame. The next pollEvent then drains all of them at once, and the records pushed out may be a KEY_DOWN, a BUTTON_UP or a CLOSE_REQUEST, none of which is repeated by a later record.

The moves themselves suffer as well. Each one carries deltaX and deltaY, computed from the pixels under the previous and the present position so that they add up to the way travelled. When the oldest moves fall out, their deltas go with them, and a program that steers by the deltas turns less than the hand did.

Take an empty queue, one key press and then 200 moves of one framebuffer pixel to the right, starting from x 100, all waiting in SDL at the same poll. The present lines push 201 records, 74 more than fit. The KEY_DOWN and the first 73 moves are dropped, and the program receives 127 moves whose deltaX values add up to 127 instead of 200, with no trace of the key press.

Two neighbouring moves can be expressed as one without losing what the engine needs: the later position with the sum of both deltas. I therefore want to merge moves, but only when the new events would not fit. Merging always would be shorter, yet it would take intermediate positions away from programs that follow the pointer's path, such as one that draws a stroke, and it would change what arrives in ordinary frames.

To know whether the events fit, I have to see all of them before the first one enters the queue. So the handlers no longer call pushEvent. They append to an EventBatch, a plain std::vector of Event local to pumpEvents, and queueBatch moves that batch into the queue once SDL is drained. An empty vector normally allocates nothing, so a poll that finds nothing new stays cheap, and queueBatch returns at once in that case.

queueBatch asks freeRecords how many records the queue can still take. That function reads count under the queue's own lock and releases the lock on return, which matters because pushEvent presumably takes the same non-recursive mutex. If another thread pops between the reading and the pushes, there is only more room than assumed, so at worst a few moves are merged that need not have been.

The difference between the batch size and the free records is the excess, and mergeMoves removes at most that many events. It walks from the oldest event on and folds a move into the last kept event when that is a move too. Once the excess is used up, the remaining events are kept as they are, so the most recent part of the path keeps its full detail and the older part becomes coarser.

In the example above the excess is 74. The KEY_DOWN is kept, and the first move absorbs the next 74, which gives it x 175 and deltaX 75. The remaining 125 moves stay separate and the last of them ends at x 300. That makes exactly 127 records, nothing is dropped, and the deltas add up to 200. With only three moves in an empty queue the excess is negative, and the program gets the same three events as before.

Only neighbours in the batch are merged, and that keeps the order meaningful. With 100 moves, a BUTTON_DOWN, 100 more moves and a BUTTON_UP, the excess is 75 and all the merging happens before the press. The last move before BUTTON_DOWN still has the position at which the button went down, and no movement crosses the press. POINTER_ENTER and POINTER_LEAVE separate runs of moves in the same way, since they are records of their own.

Merging does not make the queue unbounded. A batch of 130 wheel notches contains no moves to merge, so 130 WHEEL records still go in and the oldest three are dropped, as now. Moves that already sit in the queue from an earlier poll are not touched either. Reaching them would mean relying on how the ring is laid out, which belongs to the queue's own code. If 127 records are waiting and 50 new moves arrive, the batch shrinks to one move and displaces one old record instead of 50.

The work that does not go through the queue must keep its timing. The stale marks, fitFrameToWindow, recreateTexture and toggleFullScreen still run while SDL is being drained, so windowToFramebuffer converts each position with the frame area valid at that moment. Events now enter the queue slightly later, at the end of the drain. I still have to check that toggleFullScreen neither pumps events nor clears the queue itself, because either would then act before the batch is queued.

The handlers' parameters change along with this. queueKey, queueWheel, queueWindowEvent and queueEvent still need SdlState for the flags, the wheel totals or the shown frame, and take the batch in addition. queueButton, queueWheelNotches and queueMotion used the state only to reach the queue, so they take the batch in its place. pumpEvents and pollEvent keep their signatures, and the comment at the top of the file has to describe the extra step.

A test should push the key press and the 200 moves through SDL_PushEvent, poll until 0, and expect KEY_DOWN first, 127 events in all, the final position in the last move, and a total deltaX of 200 at a window scale of one. A second test should put a button press between two long runs and check the position of the move just before it. A third should send exactly 127 moves into an empty queue and expect all of them unmerged, which pins the boundary where the excess is zero.

@@ -1,10 +1,16 @@
 /*
  * Turns SDL's events into engine events and hands them out one at a time. pollEvent first drains
- * SDL through pumpEvents, where queueEvent sends each event to the handler for its type, and then
- * takes one from the shared queue. Some window and renderer events queue nothing and instead refit
- * the frame or mark it stale, so display upkeep also depends on pollEvent being called regularly.
+ * SDL through pumpEvents, where queueEvent sends each event to the handler for its type. The
+ * handlers gather engine events in a batch, which queueBatch moves into the shared queue, merging
+ * pointer moves when the batch would not fit; pollEvent then takes one event from that queue. Some
+ * window and renderer events queue nothing and instead refit the frame or mark it stale, so display
+ * upkeep also depends on pollEvent being called regularly.
  */
 #include "platform/sdl/sdl_state.h"
+
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace kst {
 
@@ -16,6 +22,49 @@
     Event event{};
     event.kind = kind;
     return event;
+}
+
+// The engine events of one pump, oldest first, gathered before any of them enters the queue.
+using EventBatch = std::vector<Event>;
+
+// How many records the queue can take before it starts to drop its oldest.
+int32_t freeRecords(EventQueue& queue) {
+    const std::lock_guard<std::mutex> guard(queue.lock);
+    return EVENT_QUEUE_CAPACITY - queue.count;
+}
+
+// Folds a pointer move into the one before it: the later position counts, and the deltas add up,
+// so the way travelled stays the same.
+void mergeMove(Event& earlier, const Event& later) {
+    earlier.x = later.x;
+    earlier.y = later.y;
+    earlier.deltaX += later.deltaX;
+    earlier.deltaY += later.deltaY;
+}
+
+// Shortens the batch by at most `excess` events. Only neighbouring moves are merged, so a press
+// still follows a move to its own position. The oldest go first, which leaves the latest part of
+// the path in full detail.
+void mergeMoves(EventBatch& batch, int32_t excess) {
+    size_t kept = 0;
+    for (const Event& event : batch) {
+        if (excess > 0 && kept > 0 && event.kind == POINTER_MOVE && batch[kept - 1].kind == POINTER_MOVE) {
+            mergeMove(batch[kept - 1], event);
+            --excess;
+        } else {
+            batch[kept++] = event;
+        }
+    }
+    batch.resize(kept);
+}
+
+// A batch that fits is queued as it is. Otherwise moves make room first, since each event that
+// does not fit would push out the oldest record, which may be a key or button event.
+void queueBatch(EventQueue& queue, EventBatch& batch) {
+    if (batch.empty()) return;
+    const int32_t excess = static_cast<int32_t>(batch.size()) - freeRecords(queue);
+    if (excess > 0) mergeMoves(batch, excess);
+    for (const Event& event : batch) pushEvent(queue, event);
 }
 
 // Zero marks a button the engine has no code for, and queueButton drops such presses and releases.
@@ -35,7 +84,7 @@
     return key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) && !key.repeat;
 }
 
-void queueKey(SdlState& s, const SDL_KeyboardEvent& key) {
+void queueKey(SdlState& s, EventBatch& batch, const SDL_KeyboardEvent& key) {
     // The press that toggles is not queued, but the release of Enter still arrives as KEY_UP. With
     // the flag set, Alt+Enter is queued like any other key.
     if (key.type == SDL_KEYDOWN && isFullScreenToggle(key) && !(s.flags & WINDOW_NO_FULL_SCREEN_TOGGLE)) {
@@ -45,25 +94,25 @@
     Event event = makeEvent(key.type == SDL_KEYUP ? KEY_UP : key.repeat ? KEY_REPEAT : KEY_DOWN);
     event.scanCode = setOneScanCode(key.keysym.scancode);
     event.character = keyCharacter(key.keysym.sym, key.keysym.mod);
-    pushEvent(s.queue, event);
-}
-
-void queueButton(SdlState& s, const SDL_MouseButtonEvent& press) {
+    batch.push_back(event);
+}
+
+void queueButton(EventBatch& batch, const SDL_MouseButtonEvent& press) {
     const int32_t button = pointerButton(press.button);
     if (button == 0) return;
     Event event = makeEvent(press.type == SDL_MOUSEBUTTONDOWN ? BUTTON_DOWN : BUTTON_UP);
     event.button = button;
-    pushEvent(s.queue, event);
+    batch.push_back(event);
     // A double click follows its own BUTTON_DOWN, so the second press yields two events. SDL
     // counts on through quick clicks, so a third has clicks == 3 and is a plain press.
     if (press.type == SDL_MOUSEBUTTONDOWN && press.clicks == 2) {
         event.kind = DOUBLE_CLICK;
-        pushEvent(s.queue, event);
+        batch.push_back(event);
     }
 }
 
 // One event per notch, each carrying the running total.
-void queueWheelNotches(SdlState& s, int32_t& total, int32_t kind, int32_t notches) {
+void queueWheelNotches(EventBatch& batch, int32_t& total, int32_t kind, int32_t notches) {
     const int32_t step = notches > 0 ? 1 : -1;
     // Counting towards notches with != serves both directions: a total of 5 and -2 notches queues
     // 4, then 3. Zero notches queue nothing.
@@ -71,19 +120,19 @@
         total += step;
         Event event = makeEvent(kind);
         event.wheel = total;
-        pushEvent(s.queue, event);
-    }
-}
-
-void queueWheel(SdlState& s, const SDL_MouseWheelEvent& wheel) {
+        batch.push_back(event);
+    }
+}
+
+void queueWheel(SdlState& s, EventBatch& batch, const SDL_MouseWheelEvent& wheel) {
     // SDL reports reversed values when the system flips scrolling, and this turns them back. The
     // totals live in the shared state, where getPointer also reads the vertical one.
     const int32_t flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-    queueWheelNotches(s, s.wheel, WHEEL, wheel.y * flip);
-    queueWheelNotches(s, s.horizontalWheel, HORIZONTAL_WHEEL, wheel.x * flip);
-}
-
-void queueWindowEvent(SdlState& s, const SDL_WindowEvent& window) {
+    queueWheelNotches(batch, s.wheel, WHEEL, wheel.y * flip);
+    queueWheelNotches(batch, s.horizontalWheel, HORIZONTAL_WHEEL, wheel.x * flip);
+}
+
+void queueWindowEvent(SdlState& s, EventBatch& batch, const SDL_WindowEvent& window) {
     switch (window.event) {
         case SDL_WINDOWEVENT_ENTER: {
             Event event = makeEvent(POINTER_ENTER);
@@ -91,12 +140,12 @@
             // The enter event carries no position, so SDL is asked for the current one.
             SDL_GetMouseState(&windowX, &windowY);
             windowToFramebuffer(windowX, windowY, event.x, event.y);
-            pushEvent(s.queue, event);
+            batch.push_back(event);
             break;
         }
-        case SDL_WINDOWEVENT_LEAVE: pushEvent(s.queue, makeEvent(POINTER_LEAVE)); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: pushEvent(s.queue, makeEvent(FOCUS_GAINED)); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: pushEvent(s.queue, makeEvent(FOCUS_LOST)); break;
+        case SDL_WINDOWEVENT_LEAVE: batch.push_back(makeEvent(POINTER_LEAVE)); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: batch.push_back(makeEvent(FOCUS_GAINED)); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: batch.push_back(makeEvent(FOCUS_LOST)); break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
         // Without this, present would find the frame unchanged and skip it, leaving the window
@@ -112,7 +161,7 @@
 
 // Window positions become framebuffer pixels, and the movement the difference between the
 // pixels under the previous and the present position, so it adds up to the way travelled.
-void queueMotion(SdlState& s, const SDL_MouseMotionEvent& motion) {
+void queueMotion(EventBatch& batch, const SDL_MouseMotionEvent& motion) {
     Event event = makeEvent(POINTER_MOVE);
     int32_t previousX = 0, previousY = 0;
     windowToFramebuffer(motion.x, motion.y, event.x, event.y);
@@ -122,20 +171,20 @@
     windowToFramebuffer(motion.x - motion.xrel, motion.y - motion.yrel, previousX, previousY);
     event.deltaX = event.x - previousX;
     event.deltaY = event.y - previousY;
-    pushEvent(s.queue, event);
-}
-
-void queueEvent(SdlState& s, const SDL_Event& e) {
+    batch.push_back(event);
+}
+
+void queueEvent(SdlState& s, EventBatch& batch, const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: queueKey(s, e.key); break;
-        case SDL_MOUSEMOTION: queueMotion(s, e.motion); break;
+        case SDL_KEYUP: queueKey(s, batch, e.key); break;
+        case SDL_MOUSEMOTION: queueMotion(batch, e.motion); break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: queueButton(s, e.button); break;
-        case SDL_MOUSEWHEEL: queueWheel(s, e.wheel); break;
-        case SDL_WINDOWEVENT: queueWindowEvent(s, e.window); break;
+        case SDL_MOUSEBUTTONUP: queueButton(batch, e.button); break;
+        case SDL_MOUSEWHEEL: queueWheel(s, batch, e.wheel); break;
+        case SDL_WINDOWEVENT: queueWindowEvent(s, batch, e.window); break;
         // Closing is only a request: the window stays open until the program acts on it.
-        case SDL_QUIT: pushEvent(s.queue, makeEvent(CLOSE_REQUEST)); break;
+        case SDL_QUIT: batch.push_back(makeEvent(CLOSE_REQUEST)); break;
         // The renderer lost what it showed (its targets) or everything it held (its device):
         // the next frame goes up whether or not it changed.
         case SDL_RENDER_TARGETS_RESET: s.shown.stale = true; break;
@@ -149,11 +198,14 @@
 }  // namespace
 
 // Empties SDL's queue completely, so the stale marks and refits of all waiting events are done
-// before the caller draws again.
+// before the caller draws again. The engine events enter the shared queue together at the end,
+// when it is known whether they fit.
 void pumpEvents() {
     SdlState& s = state();
+    EventBatch batch;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) queueEvent(s, e);
+    while (SDL_PollEvent(&e)) queueEvent(s, batch, e);
+    queueBatch(s.queue, batch);
 }
 
 }  // namespace sdl
